Taking a label off a Trello card can leave the task disagreeing with the card. If the card carries two board labels of one colour, removing one pill also strips that colour from the task, although the card still has it. If it carries two shades of one colour, the task may lose the shade that stays on the card. The task should lose a colour label only when the card's remaining labels no longer account for it. Likewise, putting a colour on a card that already carries a board label of that colour should leave the card's label IDs as they are.

A board can have several labels of the same colour, and it can have labels in different shades of one colour. The code that takes a label off a card treats both situations as if one pill always corresponded to one colour label on the task. That assumption holds for a board with one label per base colour, and it fails for any other.

In TakeLabelOffCard, the present loop finds the board label behind the pill, computes its block colour with PillColor, and removes the first entry of task.fLabColors with that ColorBlock. It never asks what the card still carries afterwards. The card side is more careful: ZB_Labels.removeOne drops a single colour entry, so a second label of the same colour stays recorded on the card. The task and the card therefore follow different rules for the same click.

Take a board with "Ready" (ID l1) and "Done" (ID l2), both mapped to lcGreen, and a card whose Labels are l1 and l2 and whose ZB_Labels are lcGreen twice. The task holds the plain green label once. With pill 0, the present code removes green from the task, leaves one lcGreen in ZB_Labels and leaves l2 in Labels. The card is still green, and the task is not. With the new code, the card ends in the same state, but the task has one green entry and the card still carries one green label, so the task keeps it.

The shade case goes wrong for a different reason. The match is by ColorBlock, and BaseColorBlock is shared by the shades of a colour; the pack's labels probably follow the same scheme. Suppose the board lists "Bug" as lcRedLight and then "Urgent" as lcRed, the card carries both, and the task holds red and then light red. Taking off pill 0, which is "Bug", removes the first entry with the red block, which is plain red. The task is left with light red while the card is left with lcRed. The new code looks for lcRedLight itself, finds it at index 1, and leaves plain red in place.

The rule I want is that the task loses a colour label only when the card's remaining labels do not account for it. To apply it, the card has to change first and the task second. So TakeLabelOffCard removes the colour and the ID from the card, and then asks TaskLabelToDrop for the position to remove, which is -1 when nothing should go. The write-back is still built last, from the card's updated Labels, so what is sent for a given pill is unchanged.

For an exact colour match I compare counts instead of only asking whether the card still has the colour. ZB_Labels can hold the same colour twice, and fLabColors is a plain list that may probably also hold a label twice after a synchronisation. If the task holds green twice and one green label remains on the card, one entry should go, as it does today. A plain "still on the card" check would leave both entries there. This is why Carries now rests on TimesOnTask, which also keeps the skipping of null entries in one place for those two.

I considered matching by exact colour only and dropping the block comparison. That would change a case that works today: if the task holds plain red and the card's only label is light red, taking off the pill currently removes the red label. I keep that as a fallback when the task lacks the exact colour. The fallback passes over any shade the card still carries, and it removes nothing if the card still carries another label of the very colour being taken off, because the near match then still stands for that label.

Another option is to rebuild fLabColors from the card after every removal. It looks simpler, but it would discard any colour the task has and the card does not, and it could reorder the rest. PutLabelOnCard deliberately gives the task a label even when the board has none of that colour, so such entries are legitimate. Removing at most one entry keeps the rest of the task's list untouched.

PutLabelOnCard has the mirror image of the problem. Its two guards check different things: one looks for the colour in ZB_Labels, the other for the ID of the first board label of that colour in Labels. Take a card that carries only "Done" from the board above. The colour is already present, so ZB_Labels stays at one lcGreen, but l1 is missing from Labels and gets appended. The user asked for green on a green card and got a second label, and the card's colour list no longer has one entry per label.

With the new condition, the ID is appended only when TimesOnCard is zero for that colour. The card with "Done" keeps l2 alone, and a card with no green label still gets l1 and lcGreen as before. The old ID check is covered by this, because the label being added is itself one of the board's labels of that colour. I still return the write-back when the card already carries the colour, since the function answers none only when the board has no such label, and callers queue whatever it answers.

Pill positions deserve care, because EditorCardOf and TakeLabelOffCard must agree on them. Today each walks the board's labels on its own, and the removal depends on an increment inside a short-circuited condition. The new counting asks the same question a third time, so I put the walk into LabelsOnCard and let all of them use it. The order stays the board's order, and card label IDs unknown to the board are still left out. A negative pill or one past the last still gives no write-back and changes nothing.

LabelsOnCard returns pointers into board.Labels. That is safe here because only the card's and the task's lists change while the pointers are in use. It also matters that the card may live inside the board's own list of cards: changing its Labels and ZB_Labels does not touch the board's label list. The lists are short, so building them again after the removal costs nothing worth saving.

The effect callers notice is small. After one of two green labels is taken off, the task still carries green, so CardLabelChoices, which offers colours the task lacks, no longer offers green. That follows from the colour still being on both sides. For a card with one label per colour and no mixed shades, the task still loses its matching label, so the usual use of the editor behaves as before.

Tests should pin down the two-greens card, checking the task's labels, ZB_Labels, Labels and the IDs in the write-back, and then take off the second green to see the task lose it. The shade case needs the task's labels in both orders, since today only the order decides whether the result is right. The fallback from light red to plain red should be covered too, along with a task that holds green twice. For PutLabelOnCard, a card carrying only the second green label should keep its single ID while the task gains green.

@@ -4,6 +4,9 @@
  * from the task's link; a public helper then sets one flagged field: the title, the due date or
  * the card's whole label list. Label edits change the task and the card in place together: the
  * task's colour labels in fLabColors, and the card's colours in ZB_Labels and label IDs in Labels.
+ * Several board labels may share a colour, and the shades of a colour share its block colour, so a
+ * label taken off the card takes a colour label off the task only when the card's remaining labels
+ * no longer account for it.
  * A board label maps to a colour label through its ZB_Label colour, and LabelPack, when present,
  * supplies pill colours and fallback titles.
  */
@@ -106,6 +109,28 @@
     return colorLabel ? colorLabel->ColorBlock : BaseColorBlock(color);
 }
 
+// The board's labels the card carries, in the board's label order: one for each pill of the task
+// editor. Card label IDs the board does not know are left out. The pointers lead into board.Labels.
+QList<const TTrelloLabels*> LabelsOnCard(const TTrelloCard& card, const TTrelloBoard& board) {
+    QList<const TTrelloLabels*> carried;
+    for (const TTrelloLabels& label : board.Labels) {
+        if (card.Labels.contains(label.ID))
+            carried.append(&label);
+    }
+    return carried;
+}
+
+// How many of the board's labels on the card map to exactly this colour and shade.
+qsizetype TimesOnCard(const TTrelloCard& card, const TTrelloBoard& board, TLabelColors color) {
+    const QList<const TTrelloLabels*> carried = LabelsOnCard(card, board);
+    qsizetype times = 0;
+    for (const TTrelloLabels* label : carried) {
+        if (label->ZB_Label == color)
+            ++times;
+    }
+    return times;
+}
+
 const TTrelloLabels* BoardLabelOf(const TTrelloBoard& board, TLabelColors color) {
     for (const TTrelloLabels& label : board.Labels) {
         // The first board label mapped to the colour is returned, so a later board label with the
@@ -116,13 +141,47 @@
     return nullptr;
 }
 
-bool Carries(const TZB_Task& task, TLabelColors color) {
+// How many of the task's colour labels have exactly this colour and shade.
+qsizetype TimesOnTask(const TZB_Task& task, TLabelColors color) {
+    qsizetype times = 0;
     for (const TZB_ColorLabel* label : task.fLabColors) {
         // Null entries in fLabColors are skipped.
         if (label && label->Color == color)
-            return true;
-    }
-    return false;
+            ++times;
+    }
+    return times;
+}
+
+bool Carries(const TZB_Task& task, TLabelColors color) {
+    return TimesOnTask(task, color) > 0;
+}
+
+// The position in fLabColors of the label the task loses after a label of this colour has left the
+// card, or -1 when the task loses none. The card must already be without the label.
+qsizetype TaskLabelToDrop(const TZB_Task& task, const TTrelloCard& card, const TTrelloBoard& board,
+                          TLabelColors color) {
+    const qsizetype left = TimesOnCard(card, board, color);
+    if (Carries(task, color)) {
+        // The exact colour goes only when the task has it more often than the card still does.
+        if (TimesOnTask(task, color) <= left)
+            return -1;
+        for (qsizetype i = 0; i < task.fLabColors.size(); ++i) {
+            if (task.fLabColors[i] && task.fLabColors[i]->Color == color)
+                return i;
+        }
+    }
+    // Another shade stands in for the colour as long as the card has a label of that colour.
+    if (left > 0)
+        return -1;
+    const std::uint32_t block = PillColor(color);
+    for (qsizetype i = 0; i < task.fLabColors.size(); ++i) {
+        // Without the exact colour, the first label of the same block colour goes, unless the card
+        // still carries that very shade.
+        const TZB_ColorLabel* label = task.fLabColors[i];
+        if (label && label->ColorBlock == block && TimesOnCard(card, board, label->Color) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,44 +193,30 @@
     // come from the board.
     if (!board)
         return shown;
-    for (const TTrelloLabels& label : board->Labels) {
-        // The loop walks the board's labels, not the card's. Pills therefore follow board order,
-        // and card label IDs the board does not know are never shown.
-        if (!card.Labels.contains(label.ID))
-            continue;
-        shown.labels.append({label.Title, PillColor(label.ZB_Label)});
-    }
+    // Pills follow board order, and card label IDs the board does not know are never shown.
+    const QList<const TTrelloLabels*> carried = LabelsOnCard(card, *board);
+    for (const TTrelloLabels* label : carried)
+        shown.labels.append({label->Title, PillColor(label->ZB_Label)});
     return shown;
 }
 
 std::optional<TTrelloWrite> TakeLabelOffCard(TZB_Task& task, TTrelloCard& card, const TTrelloBoard& board,
                                              int pill) {
-    int index = -1;
-    for (const TTrelloLabels& label : board.Labels) {
-        // index counts only the board labels the card carries, so it matches the pill positions
-        // from EditorCardOf. Because of short-circuiting, ++index runs only after contains()
-        // passes. Example: board labels A, B, C, with the card carrying A and C: pill 0 is A and
-        // pill 1 is C.
-        if (!card.Labels.contains(label.ID) || ++index != pill)
-            continue;
-        const std::uint32_t color = PillColor(label.ZB_Label);
-        for (qsizetype i = 0; i < task.fLabColors.size(); ++i) {
-            // The task's label is matched by block colour, not by colour value, and only the first
-            // match is removed.
-            if (task.fLabColors[i] && task.fLabColors[i]->ColorBlock == color) {
-                task.fLabColors.removeAt(i);
-                break;
-            }
-        }
-        // removeOne drops a single colour entry, whereas removeAll drops every copy of the label
-        // ID.
-        card.ZB_Labels.removeOne(label.ZB_Label);
-        card.Labels.removeAll(label.ID);
-        return LabelsWriteBack(task, card);
-    }
-    // Reached when pill is negative or past the last pill, or when the card carries none of the
-    // board's labels.
-    return std::nullopt;
+    // The positions match the pills from EditorCardOf. Example: board labels A, B, C, with the card
+    // carrying A and C: pill 0 is A and pill 1 is C.
+    const QList<const TTrelloLabels*> carried = LabelsOnCard(card, board);
+    // Also holds for every pill when the card carries none of the board's labels.
+    if (pill < 0 || pill >= carried.size())
+        return std::nullopt;
+    const TTrelloLabels& label = *carried[pill];
+    // removeOne drops a single colour entry, whereas removeAll drops every copy of the label ID.
+    card.ZB_Labels.removeOne(label.ZB_Label);
+    card.Labels.removeAll(label.ID);
+    // The card goes first: what the task loses depends on the labels the card has left.
+    const qsizetype dropped = TaskLabelToDrop(task, card, board, label.ZB_Label);
+    if (dropped >= 0)
+        task.fLabColors.removeAt(dropped);
+    return LabelsWriteBack(task, card);
 }
 
 QList<CardLabelChoice> CardLabelChoices(const TZB_Task& task, const TTrelloBoard& board) {
@@ -218,11 +263,11 @@
     // the task may already have gained the colour label above.
     if (!label)
         return std::nullopt;
-    // Both guards keep repeated calls from adding duplicates, so the write-back's label list stays
-    // free of repeats.
+    // Both guards go by colour. Repeated calls add no duplicates, and a card that already carries
+    // another of the board's labels of this colour does not get a second one.
     if (!card.ZB_Labels.contains(color))
         card.ZB_Labels.append(color);
-    if (!card.Labels.contains(label->ID))
+    if (TimesOnCard(card, board, color) == 0)
         card.Labels.append(label->ID);
     return LabelsWriteBack(task, card);
 }
